When background detection cannot be started, the reader's state message says only "background detection could not be started; retrying." It gives no cause, even when the library has logged an error for that very attempt, so the user has to find the log and search it. The message should quote the error logged during the failed start and say where the log is. When nothing was logged, the present sentence should stay as it is. A retry that fails to start detection again must still not count as a change of state, even if the logged error differs.

`StartDetection` calls `DiscernIdCard`, keeps only whether the result was 0, and on failure stores the state `detection_failed` with one fixed sentence. That sentence is the same for every cause. The return value carries no detail either, since the library answers -1 for any failure. The only place where a cause can stand is the library's log, and `StartDetection` does not look there.

The means to look already exist. `LogWatch` remembers how far the log reached when it was constructed, `LastError` gives the last ERROR or FATAL entry written since, and `Where` names the log file or "standard error". A failed `InitIdCard` is already explained to the user from the same source, in a sentence that ends with the log's location. I use the same "(log: ...)" form, so that both kinds of failure read alike.

The watch has to be constructed immediately before `DiscernIdCard`, after the early return for a closed reader or running detection. If it were made earlier, for example at the start of a reopening, an error from another step such as the first read could be quoted as the reason why detection did not start. A narrow window does not exclude an unrelated entry that another part of the process logs at the same moment, but it makes that unlikely. The cost is one more `LogWatch` per attempt, which is small beside starting a detection thread.

Suppose `DiscernIdCard` returns -1 after logging "no reader", and the log goes to standard error. Today the message is "background detection could not be started; retrying." With the change it is "background detection could not be started: no reader (log: standard error); retrying." If the call fails and logs nothing, `LastError` returns an empty optional, the middle part is left out, and the message is the same as today, character for character. I prefer that to a filler such as "unknown cause", which would tell the user nothing.

The variable message has a consequence in `Tend`. It returns whether `m_state` differs from `before`, and that comparison covers both the state and the message. Today two detection failures in a row always compare equal, because their sentence is constant. With the cause in the message, a retry that logs "timeout" after one that logged "no reader" would make `Tend` return true, and so would a retry that logs nothing. The owner would then be told of a change although detection is still failing in the same way from its point of view.

So `Tend` needs a comparison that treats two `detection_failed` states as the same, whatever their messages say, and compares all other pairs in full as before. I keep this in a local helper and leave `operator==` of `ReaderState` alone, because equality of the two members is a reasonable meaning for other users of the type. `m_state` still receives the new message on each failed start, so `State()` describes the latest attempt even when `Tend` returns false.

The state name stays `detection_failed`, which matters because the watch command compares against that string to decide whether to tell the user about a change. Since the name is now needed for building the state, for clearing it after a successful start, and for the comparison, I give it one local constant. The handling of `m_lastTry` does not change: it is still set after the failed call, so the retry timing stays the same. Code that compares the complete failure sentence, if there is any, still has to be checked, because the sentence gets longer when an error was logged.

A test should make `DiscernIdCard` fail with a logged error and check that the message contains that error's text and the log's location. A second case with no logged error should expect the present sentence exactly. A third should let two starts fail with different logged errors and check that the second `Tend` returns false while `State().message` holds the newer cause. Finally, a successful start after a failure should bring back the ready state with an empty message.

@@ -5,6 +5,8 @@
  * and m_lastActivity, which Seen writes from the detection thread, and is not held across library
  * calls or newCard. The other members are unguarded and rely on the owner making one call at a
  * time.
+ * A start of detection that failed is stated with the error the library logged for it: the LogWatch
+ * is made just before the library call, so that errors of earlier steps are not taken for its cause.
  */
 #include "idcard/reader_health.h"
 
@@ -14,7 +16,28 @@
 namespace idcard {
 namespace {
 
+constexpr char kDetectionFailed[] = "detection_failed";
+
 bool SameCard(const Card& a, const Card& b) { return a.type == b.type && a.fields == b.fields; }
+
+// Why DiscernIdCard failed, `log` made just before it. Without a logged error the sentence names no
+// cause.
+ReaderState DetectionFailureState(const LogWatch& log) {
+    ReaderState state;
+    state.state = kDetectionFailed;
+    state.message = "background detection could not be started";
+    std::optional<std::string> entry = log.LastError();
+    if (entry) state.message += ": " + *entry + " (log: " + log.Where() + ")";
+    state.message += "; retrying.";
+    return state;
+}
+
+// Whether going from one state to the other is no change for the owner. Detection that fails again
+// is none, even when another error was logged for it, or none at all.
+bool SameForOwner(const ReaderState& a, const ReaderState& b) {
+    if (a.state == kDetectionFailed && b.state == kDetectionFailed) return true;
+    return a == b;
+}
 
 }  // namespace
 
@@ -68,13 +91,14 @@
 
 bool ReaderHealth::StartDetection() {
     if (!m_opened || m_detecting) return m_detecting;
+    LogWatch log;
     m_detecting = DiscernIdCard(m_callback, m_userData) == 0;
     if (!m_detecting) {
         m_lastTry = Clock::now();
-        m_state = {"detection_failed", "background detection could not be started; retrying."};
+        m_state = DetectionFailureState(log);
         return false;
     }
-    if (m_state.state == "detection_failed") m_state = ReaderState{};
+    if (m_state.state == kDetectionFailed) m_state = ReaderState{};
     std::lock_guard<std::mutex> lock(m_seenMutex);
     m_lastActivity = Clock::now();
     return true;
@@ -138,8 +162,9 @@
         Reopen(detect, detect);
     }
     // Compared across the whole attempt, so a retry failing with the same state and message counts
-    // as no change.
-    return !(m_state == before);
+    // as no change. For detection that failed again the state alone decides; State() then has the
+    // message of the latest attempt.
+    return !SameForOwner(m_state, before);
 }
 
 }  // namespace idcard
